The transaction promises that backups and journal are on the disk before "APPLYING" is written, and the installed files before "COMMITTED". The outcome test never notices when a file is flushed, so an update that writes either word too early could still pass. Make the test fail when a file that one of these two words vouches for has not been flushed with the right bytes first.

apply_update_transaction documents an order: backups and journal are on the disk before "APPLYING", and the installed files before "COMMITTED". That order is what makes recovery after a power cut possible. The test already injects its own flush and replace callables, so it sees both sides of the order. The present flush only decides between success and failure and remembers nothing. The present replace reads the status word, inserts it into words and, for "APPLYING", clears checked. Neither connects a word to the flushes that must precede it.

Take bin/core.dll holding "old" before the update, and suppose the program wrote "APPLYING" without flushing the backup. Under the present lines, replace clears checked and goes on to platform::replace_file, so nothing in these callbacks fails. With the new lines, the backup path under files/ is expected with the bytes "old", it has no entry in flushed, and ADD_FAILURE reports that file as not flushed. If the backup was flushed while it held "partial", EXPECT_EQ compares "partial" with "old" and fails as well.

I record the bytes a file holds at its last successful flush instead of just its path. A set of paths would accept a flush made before the final copy, which is the same mistake in another form. The check belongs inside replace, before platform::replace_file runs, because that is the moment the word becomes visible. Looking at flushed after the transaction returns would lose the order. The result of flush stays the same for each file: a path in unflushable still gives false without reaching the platform call, and a failed platform flush still gives false.

The expected contents come from the loop that already builds steps and journal, so entries that are left out need no flush. An entry without an old file is journalled as "remove" and has no backup, hence the test for old != tree.end(). The saved bytes must be old->second and not a fixed "old", since the loop also accepts old files with other contents, and they must be taken before a committed row sets tree[name] to "new". The journal is expected with its complete text, for example a line "restore\tbin/core.dll\n". I look entries up with find, so that a file never flushed is told apart from one flushed while empty.

I leave "ROLLED_BACK" out of this check. restore_file returns false when a copy fails but the destination already holds the source's bytes, and whether such a file is flushed again still has to be checked. For the two words I do cover, I rely on the transaction passing the plain backup and installation paths to flush, which is probably so because unflushable is matched against the same argument. Because replace runs the check before it consults unwritten, a "COMMITTED" that is then refused is held to the same order as one that succeeds.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // Committed, or undone from the last entry applied, or refused before anything changes; a regular
-// file holding the package's bytes, but the manifest, is left out.
+// file holding the package's bytes, but the manifest, is left out. "APPLYING" and "COMMITTED" are
+// written only after the files they vouch for are flushed.
 TEST(ApplyUpdateTransaction, OutcomeTable) {
     struct Case {
         std::function<void(Update&)> arrange;
@@ -180,30 +181,48 @@
                    undo_failed = c.status == "RECOVERY_REQUIRED";
         std::vector<std::string> steps;  // checked as installed (not left out), then as undone
         std::string journal;
+        std::map<fs::path, std::string> saved, installed;  // due before "APPLYING", "COMMITTED"
         for (const auto& name : u.order) {
             const auto old = tree.find(name);
             if (old == tree.end() || old->second != "new" || fs::is_symlink(u.target / name) ||
                 name == u.order.back()) {
                 steps.push_back(name);
                 journal += (old == tree.end() ? "remove\t" : "restore\t") + name + "\n";
+                if (old != tree.end()) saved[u.backup / "files" / name] = old->second;
+                installed[u.target / name] = "new";
             }
             if (committed) tree[name] = "new";
         }
         if (undo_failed && !u.copy.fail.empty()) tree["bin/core.dll"] = "partial";
         std::multiset<std::string> words;  // status words written
         std::vector<std::string> checked;  // since "APPLYING"
+        saved[u.backup / "files.tsv"] = journal;
+        std::map<fs::path, std::string> flushed;  // the bytes each file held at its last flush
+        const auto expect_flushed = [&flushed](const std::map<fs::path, std::string>& due) {
+            for (const auto& [file, bytes] : due) {
+                const auto found = flushed.find(file);
+                if (found == flushed.end()) {
+                    ADD_FAILURE() << file.generic_u8string() << " is not flushed";
+                } else {
+                    EXPECT_EQ(found->second, bytes) << file.generic_u8string();
+                }
+            }
+        };
         const auto replace = [&](const fs::path& from, const fs::path& to) {
             std::string word = read_file(from);
             word.pop_back();  // the line feed
-            if (words.insert(word), word == "APPLYING") checked.clear();
+            if (words.insert(word), word == "APPLYING") checked.clear(), expect_flushed(saved);
+            if (word == "COMMITTED") expect_flushed(installed);
             return !u.unwritten.count(word) && platform::replace_file(from, to) &&
                    !u.unflushed.count(word);
         };
         const PathCheck record = [&](const fs::path& file) {
             checked.push_back(file.lexically_relative(u.target).generic_u8string());
         };
-        const auto flush = [&u](const fs::path& file) {
-            return !u.unflushable.count(file) && platform::flush_file(file);
+        const auto flush = [&](const fs::path& file) {
+            if (u.unflushable.count(file) || !platform::flush_file(file)) return false;
+            flushed[file] = read_file(file);
+            return true;
         };
         const TransactionResult result = [&] {
 #ifdef _WIN32
